When the replay of a task dump disagrees with the kernel, the explanation names the two badness figures and stops there, even if the report shows why they differ. Two cases need more. If vm.oom_kill_allocating_task made the kernel take the task that asked for memory, the explanation should say so. If a cpuset, a memory policy or a cgroup with no known limit ran out, this machine's total is only a substitute. The explanation should then say so and state which smaller totals, if any, would put the kernel's choice first. Verdicts, ranking and existing wording must stay the same.

The replay ranks the rows of a dump with killrank's badness and compares the first row with the killed process. When the killed process is in the dump but has a lower badness, `out.why` says that killrank's rule picks one pid with its badness over the killed process with its badness. That sentence is correct, but it reads as if killrank's rule were wrong, and in two situations the report itself shows that it need not be.

The first situation comes from the total. `replay_total` uses the cgroup's limit only when the kind is `OomKind::memcg` and `limit_kb` is known. Everything else falls through to `totals.ram_pages + totals.swap_pages`, labelled "RAM + swap of this machine". For a cpuset or a memory policy, the kernel counts only the memory of the allowed nodes. For a cgroup whose limit is not known, it counted that limit. The badness includes `oom_score_adj * (total_pages / 1000)`, so a total that is too large inflates every positive adjustment.

The second situation is vm.oom_kill_allocating_task. With that setting the kernel takes the task that asked for memory and compares nothing. The kernel gives this as the reason in the kill message, "Out of memory (oom_kill_allocating_task)", and `OomKill::message` holds that reason. Comparing badness figures for such a kill is harmless, but the reader should know that the kernel never made the comparison.

An example shows the first problem. Suppose a cpuset ran out on a machine with 8000000 pages of RAM and swap. Pid 100 holds 900000 pages with adjustment 0, and pid 200 holds 300000 pages with adjustment 200. The allowed nodes and swap come to 2000000 pages, so the kernel sees 900000 against 300000 + 200 * 2000 = 700000 and kills pid 100. The replay computes 300000 + 200 * 8000 = 1900000 for pid 200, and today it says only that the rule picks pid 200 (badness 1900000) over the killed process (badness 900000).

I could try to work out the real total, but the parsed kill has no field for the nodes' memory, and guessing it would present an invention as a fact. The question can be turned around instead: for which totals would the kernel's choice come first? That needs only the rows already ranked, and the reader can compare the answer with the size of their nodes or their cgroup limit.

The answer is a single interval, because each badness is linear in `total_pages / 1000`. I call that quotient the step. For each other row I take the difference in adjustment and the lead in memory pages. If neither is negative, the picked row is never behind. If the lead is negative and the adjustment is no higher, the picked row is behind at every step and no total can help. Otherwise the row gives either a lower bound, rounded up, or an upper bound, rounded down.

`ReplayCandidate` keeps the badness but not the memory part, so I recover the memory by subtracting the adjustment times the replay's own step. This works because badness.h documents the points as memory pages plus exactly that product, with the integer division done first. Rows marked `never` are skipped, since they do not compete. The search stops at the machine's own step, because allowed nodes or a cgroup that ran out should not have more than the machine.

In the example, pid 100 has an adjustment 200 lower and a lead of 600000 pages, so the highest step is 3000. Every total from 3000000 to 3000999 pages has that step, so the upper bound in pages is 3000999. The new sentence keeps its present beginning and goes on to say that the kernel ranked with the memory of the cpuset's nodes, which is not known here, and that a total of at most 3000999 pages puts pid 100 first. The real total of 2000000 pages fits, so the reader can see that the rule and the kernel agree.

A lower bound can also appear. If the picked row has adjustment 300 and 100000 pages, and another row has adjustment 0 and 400000 pages, the lead is -300000 and the lowest step is 1000. The sentence then gives a range starting at 1000000 pages, provided the other rows leave it an upper end. At either end the two rows may tie. I count a tie as coming first, because the replay already gives the verdict `same` when the killed process shares the highest badness with other tasks.

Which pid to test needs some care. Kernels before 5.0 could kill a child of the chosen task, and then it is the chosen task that had to rank first. The explanation therefore uses `chosen_pid` when it is set and the killed pid otherwise. If that task has no row, or its row can never be picked, the sentence says only that the total is unknown and gives no range. An empty range is reported as such, because it tells the reader that the substituted total does not account for the difference.

Finding a row by pid or tgid is now needed in two places, so I move the lookup from the local lambda into `find_task`, which returns a pointer or null. The missing-victim check becomes a null test with the same meaning. I would rather not search in two different ways within one replay.

The verdict stays `differs` in both situations. Turning it into `same` because some total would fit would claim more than the report proves. `total_from` also keeps its text, since it still describes correctly which total was used. I append to `why` with a semicolon, so it stays one sentence and its present wording remains as a prefix. The history view and the machine-readable output both run this replay and probably print `why`, so their text gets longer in these cases.

The allocating-task reason is checked first and returns by itself. With that setting the kernel did not rank, so a range of totals would mislead even for a cpuset. A machine-wide kill or one of unknown kind, without that message, gets no addition.

A test should pin the cpuset example with its 3000999 bound, and the same rows as a machine-wide kill, where the sentence must end after the two badness figures. It should also cover a memory cgroup without a known limit, a row that leads at every total so that no range exists, and a chosen pid that differs from the killed one. Another case should carry the oom_kill_allocating_task message. Each of them should check that the verdict is still `differs`.

@@ -3,6 +3,9 @@
 // being read (from "invoked oom-killer" to its kill line), and the kill the
 // group and reaper lines that follow belong to. Only the kernel's own
 // records count: user space may write anything to /dev/kmsg.
+// replay_task_dump ranks a kill's dump with killrank's badness; where the
+// killed process ranks lower, difference_reason adds what the report itself
+// says about why.
 #include "ranking/oom_report.h"
 
 #include <algorithm>
@@ -599,7 +602,8 @@
 namespace {
 
 // The total the kernel ranked with: a cgroup's limit (and the swap it may
-// use), or the machine's RAM and swap.
+// use), or the machine's RAM and swap. The machine's also stand in where the
+// kernel's own total is not known; missing_total names those cases.
 void replay_total(const OomKill &kill, const ReplayTotals &totals, Replay &out)
 {
     if (kill.kind == OomKind::memcg && kill.limit_kb >= 0) {
@@ -616,6 +620,98 @@
     }
     out.total_pages = totals.ram_pages + totals.swap_pages;
     out.total_from = "RAM + swap of this machine";
+}
+
+// What the kernel ranked with where replay_total took the machine's total in
+// its place; "" for the other kills.
+const char *missing_total(const OomKill &kill)
+{
+    switch (kill.kind) {
+    case OomKind::memcg:
+        return kill.limit_kb >= 0 ? "" : "the cgroup's limit";
+    case OomKind::cpuset:
+        return "the memory of the cpuset's nodes";
+    case OomKind::mempolicy:
+        return "the memory of the policy's nodes";
+    case OomKind::machine:
+    case OomKind::unknown:
+        break;
+    }
+    return "";
+}
+
+// The first ranked row of process `pid`; nullptr when the dump has none.
+const ReplayCandidate *find_task(const Replay &replay, int32_t pid)
+{
+    for (const ReplayCandidate &c : replay.ranked) {
+        if (c.row.pid == pid || c.row.tgid == pid)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Totals in pages, both ends included; empty while most < least.
+struct TotalRange {
+    int64_t least = 0;
+    int64_t most = -1;
+};
+
+// The totals, up to the replay's own, with which no row has a higher badness
+// than `picked`. Badness is linear in total / 1000 (the step), so each other
+// row bounds the step from one side and the answer is one range.
+TotalRange totals_picking(const Replay &replay, const ReplayCandidate &picked)
+{
+    const int64_t replay_step = replay.total_pages / 1000;
+    auto memory_pages = [&](const ReplayCandidate &c) {
+        return c.badness - c.row.oom_score_adj * replay_step;
+    };
+    TotalRange range;
+    int64_t low = 0, high = replay_step;
+    for (const ReplayCandidate &c : replay.ranked) {
+        if (c.never)
+            continue;
+        int64_t adj_lead = picked.row.oom_score_adj - c.row.oom_score_adj;
+        int64_t lead = memory_pages(picked) - memory_pages(c);
+        if (adj_lead >= 0 && lead >= 0)
+            continue; // never behind this row
+        if (adj_lead <= 0 && lead < 0)
+            return range; // behind it with every total
+        if (adj_lead > 0)
+            low = std::max(low, -lead / adj_lead + (-lead % adj_lead != 0 ? 1 : 0));
+        else
+            high = std::min(high, lead / -adj_lead);
+    }
+    if (low > high)
+        return range;
+    range.least = low * 1000;
+    range.most = high * 1000 + 999;
+    return range;
+}
+
+// What the report says about why the kernel's choice ranks lower here, to
+// follow the sentence that names the two; "" when it says nothing.
+std::string difference_reason(const OomKill &kill, const Replay &replay)
+{
+    if (starts_with_text(kill.message, "Out of memory (oom_kill_allocating_task)"))
+        return "; the kernel ranked no task here: vm.oom_kill_allocating_task had it take "
+               "the one that asked for memory";
+    const std::string missing = missing_total(kill);
+    if (missing.empty())
+        return "";
+    std::string reason = "; the kernel ranked with " + missing + ", which is not known here";
+    // Before 5.0 a child may have died for the chosen task: that one ranked first.
+    int32_t pid = kill.chosen_pid > 0 ? kill.chosen_pid : kill.pid;
+    const ReplayCandidate *picked = find_task(replay, pid);
+    if (!picked || picked->never)
+        return reason;
+    TotalRange range = totals_picking(replay, *picked);
+    if (range.most < range.least)
+        return reason + ", and no total up to this machine's puts pid " + std::to_string(pid) +
+               " first";
+    reason += range.least == 0 ? ", and a total of at most "
+                               : ", and a total of " + std::to_string(range.least) + " to ";
+    return reason + std::to_string(range.most) + " pages puts pid " + std::to_string(pid) +
+           " first";
 }
 
 } // namespace
@@ -660,15 +756,11 @@
                          return a.badness > b.badness;
                      });
     const ReplayCandidate &first = out.ranked.front();
-    auto is_victim = [&](const TaskDumpRow &row) {
-        return row.pid == kill.pid || row.tgid == kill.pid;
-    };
-    auto victim = std::find_if(out.ranked.begin(), out.ranked.end(),
-                               [&](const ReplayCandidate &c) { return is_victim(c.row); });
+    const ReplayCandidate *victim = find_task(out, kill.pid);
     if (first.never) {
         out.verdict = ReplayVerdict::differs;
         out.why = "every task in the dump has oom_score_adj -1000";
-    } else if (victim == out.ranked.end()) {
+    } else if (!victim) {
         out.verdict = ReplayVerdict::differs;
         out.why = "the killed process is not in the task dump";
     } else if (victim->never) {
@@ -693,7 +785,7 @@
         out.verdict = ReplayVerdict::differs;
         out.why = "killrank's rule picks pid " + std::to_string(first.row.pid) + " (badness " +
                   std::to_string(first.badness) + ") over the killed process (badness " +
-                  std::to_string(victim->badness) + ")";
+                  std::to_string(victim->badness) + ")" + difference_reason(kill, out);
     }
     return out;
 }
